Anyone running the database update today has no way to find out beforehand what it will do. It goes straight from reading the stored version to settling the version record and running the scripts. On an installation with live data, an administrator wants to see the pending scripts first.

Please add a preview, switched on by setting the environment variable `ZAPRA_UPDATE_PREVIEW` to any non-empty value other than `0`. It should list the scripts a run would execute and report an unreadable or refused one. It must run no script, add no version record and create no missing database file. Without the variable, updates work as before.

`UpdateDatabase` has one path. It announces the update, opens the connection, reads the version, passes it to `data::EnsureVersionRecord` and then calls `RunUpdateScripts`. Nothing between the version read and the script run lets an administrator stop and look. The only way to learn which scripts are pending is to compare the folder with the stored version by hand, or to let the run change the schema.

Skipping the final `RunUpdateScripts` call would not be enough, because two earlier steps can write as well. `EnsureVersionRecord` is declared to insert and commit an initial record when the version it receives is empty. `OpenConnectionDef` passes the definition to `connection.open` as it was found, and a definition with `createDatabase` set makes `open` create a missing embedded file. A preview that left either behind would break its main promise, so both have to be handled.

The switch has to reach this code without altering any signature. `UpdateEnvironment` would be the natural home for a flag, but its fields are declared in the header, and I want the change to stay inside this module's implementation. An environment variable fits, since the program already takes its data folder from `ZAPRA_DATA_DIR`. A command line argument is the other candidate, but the start-up code may well have its own view of unknown arguments, and I would have to check that first. The global and the project update both go through `UpdateDatabase`, so one test there serves both databases.

How the value is read matters more than it seems. With `qEnvironmentVariableIntValue`, a value such as `yes` would parse as 0, and somebody who believes they asked for a preview would get a real update. `PreviewOnly` therefore treats any non-empty value except `0` as on, after trimming whitespace. An unset variable, an empty one and `0` all mean a normal run. When the value is in doubt, the mistake falls on the harmless side.

For the opening, I copy the definition that was found and clear `createDatabase` on the copy when a preview is wanted. A missing embedded file should then make `open` fail, and `UpdateDatabase` already turns any `std::exception` from the opening into its "Can't connect to database" message. That is an honest answer, since there is no database to preview. I put this in `OpenConnectionDef` because that is where the definition is at hand, and without the variable the copy is opened with the same values as the original.

For the version, `PreviewUpdateScripts` separates the two cases. When a version was read, calling `EnsureVersionRecord` is safe, because for a non-empty version it is declared only to print the current version line and return that version. Reusing it keeps the line identical to the one of a real run. When no version was read, the function takes `data::InitialVersion` itself and prints its own line saying where a run would start. The scripts are then selected from the same version a real run would use, but no record is inserted.

The list comes from `CollectUpdateScripts`, the same selection the module already offers, so the ordering and the "skipped" lines for older scripts follow the same rules. I do not want a second comparison of file names and versions here, because it could drift from the one that decides the real run. After the list, each script is read with `LoadScriptText` and passed to `data::CheckUpdateScript`. A real run is documented to read and check every script before the first one runs, so the preview reports the same refusals with the same exception types.

I print all the names before checking any script. If the second of three scripts contains a `ROLLBACK`, the administrator still sees all three names, and then the `ScriptError` leaves `UpdateDatabase` as it would in a real run. Catching it and going on would make a doomed update look successful. The check covers only reading and refusal. A statement that the database rejects at execution still appears only in a real run, so the comment on the function must not promise more than that.

Take the global database with stored version `10_00_01_0000` and a script `ZAPRA_GLBDB_10_00_02_0000.sql` in the folder. Today the script runs straight away. With `ZAPRA_UPDATE_PREVIEW=1` the output says `    - Would run ZAPRA_GLBDB_10_00_02_0000.SQL`, in upper case because `listName` is, followed by `    - Preview: 1 script(s) would run, none was run`. If the version table is empty instead, the present code has the initial record inserted first. The preview prints that a run would start from `10_00_00_0000`, lists the same script and leaves the table empty.

The announcement also has to differ, because "Performing database updates, please wait ..." would be untrue in a preview. The existing text stays for the normal run, character for character, since somebody may compare the console output. Whatever the program prints after both databases are done probably still speaks of an update. That wording belongs to the caller and has to be checked separately.

A test should set the variable, run `UpdateDatabase` on an embedded database with an empty version table and one newer script, and check that the script is named while the table stays empty. Another should point a definition with `createDatabase` set at a missing file and expect the connection failure with no file created. A third should use a script containing `ROLLBACK` and expect its name in the output as well as the `ScriptError`. Finally, the values `0` and empty should each give a normal run, and `yes` should give a preview.

@@ -4,6 +4,10 @@
  * the scripts. The connection name ties these steps together: with a suffix it selects the
  * definition, and it also selects the scripts. Version and script handling stay in the data layer,
  * which gets the folder and the printer from the environment.
+ *
+ * With the environment variable ZAPRA_UPDATE_PREVIEW set (to anything but "0"), UpdateDatabase
+ * only lists and checks the scripts a run would execute: it runs none, inserts no version record
+ * and creates no database file.
  */
 #include "dbupdate/Update_DbU.h"
 
@@ -12,6 +16,7 @@
 #include "platform/db/ConnectionDefs.h"
 #include "platform/db/DbError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -21,6 +26,42 @@
 
 /// Suffix of the connection definitions shared with ZapraV10.
 const QString DefinitionSuffix = QStringLiteral("_10_0_0");
+
+/// Environment variable that turns an update into a preview.
+constexpr const char *PreviewVariable = "ZAPRA_UPDATE_PREVIEW";
+
+/// True when only a preview is wanted. Any value but an empty one and "0" counts, so that "yes"
+/// is not taken for a real run.
+bool PreviewOnly()
+{
+    const QByteArray value = qgetenv(PreviewVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+/// Lists the scripts a run would execute from `versionRead` on, then reads and checks each of
+/// them as a run does before its first script. Writes nothing to the database; a script that
+/// cannot be read or is refused throws as in a run.
+void PreviewUpdateScripts(const UpdateEnvironment &env, db::Connection &connection, const QString &versionRead)
+{
+    const data::UpdatePrinter print = env.printer();
+    QString currentVersion;
+    if (versionRead.isEmpty()) {
+        // EnsureVersionRecord would insert the initial record here.
+        currentVersion = QString::fromLatin1(data::InitialVersion);
+        print(QStringLiteral("    - No version recorded, a run would start from %1").arg(currentVersion));
+    } else {
+        // For a version that was read this only prints the "current version" line.
+        currentVersion = data::EnsureVersionRecord(connection, versionRead, print);
+    }
+
+    const QList<UpdateScript> scripts = CollectUpdateScripts(env, connection.name(), currentVersion);
+    // The whole list comes first, so that a refused script does not hide those after it.
+    for (const UpdateScript &script : scripts)
+        print(QStringLiteral("    - Would run %1").arg(script.listName));
+    for (const UpdateScript &script : scripts)
+        data::CheckUpdateScript(script, LoadScriptText(script.path));
+    print(QStringLiteral("    - Preview: %1 script(s) would run, none was run").arg(scripts.size()));
+}
 
 } // namespace
 
@@ -62,7 +103,11 @@
     const auto def = defs.find(definition);
     if (!def)
         throw Exception(QStringLiteral("Connection definition %1 not found").arg(definition));
-    connection.open(*def);
+    db::ConnectionDef target = *def;
+    // A preview must not leave a new, empty database file behind.
+    if (PreviewOnly())
+        target.createDatabase = false;
+    connection.open(target);
 }
 
 void RunUpdateScripts(const UpdateEnvironment &env, db::Connection &connection, const QString &currentVersion)
@@ -77,7 +122,9 @@
     print(header);
     // The rule is as long as the header: "Global DB :" gives 11 dashes.
     print(QString(header.size(), QLatin1Char('-')));
-    print(QStringLiteral("    - Performing database updates, please wait ..."));
+    const bool preview = PreviewOnly();
+    print(preview ? QStringLiteral("    - Previewing database updates, no script is run ...")
+                  : QStringLiteral("    - Performing database updates, please wait ..."));
 
     db::Connection connection(connectionName); // closed in every case
     try {
@@ -93,6 +140,10 @@
     } catch (const std::exception &) {
         throw Exception(QStringLiteral("   - Version information in %1 not found -- ABORT!!!").arg(displayName));
     }
+    if (preview) {
+        PreviewUpdateScripts(env, connection, versionRead);
+        return;
+    }
     // The version returned here, not the one read above, decides which scripts run.
     const QString currentVersion = data::EnsureVersionRecord(connection, versionRead, print);
     RunUpdateScripts(env, connection, currentVersion);
